The button row of a property sheet only fits a wide sheet in a small font. On a narrow sheet, Ok runs over "Save as Default" or past the left edge. With a large font, the buttons stick out below the dialog. If a sheet hides Help before the dialog is laid out, Ok and Cancel end up beside an empty slot. We want the host to leave enough room for the buttons it shows, also when one is shown later, and to close up Help's slot whenever Help is hidden. Sheets whose buttons already fit should look as they do now.

OnInitDialog derives the dialog's size from the sheet alone: the width is the sheet's width plus 20 and the height is the sheet's height plus 85. The buttons are then placed at fixed offsets from the right and bottom edges. Nothing compares the width of the button row or the height of a button with the space that results. The comments give the case the numbers were chosen for: a 400 by 300 sheet, a 420 by 385 dialog, and 75-pixel buttons.

The width fails first. With 75-pixel buttons, Ok starts at cx - 252, and while Help is hidden it slides right to cx - 177. A sheet 200 pixels wide gives cx 220, so with Help hidden Ok starts at 43. "Save as Default" starts at 17, and if it is 120 pixels wide it ends at 137, so the two buttons overlap. A sheet 160 pixels wide with Help shown gives cx 180 and puts Ok at -72, almost completely outside the dialog.

The height fails with the font. The buttons are sized in dialog units, so they grow with the character height, yet their top is always 38 pixels above the bottom edge. A 14-unit button in a font 24 pixels high is 42 pixels high. For a 300-pixel sheet the dialog is 385 high and the button runs from 347 to 389, which is 4 pixels below the dialog.

The third fault is about order. ShowHelpButton moves Ok and Cancel relative to where they are and records that in m_bButtonsShifted. If it is called with false before OnInitDialog, it shifts the buttons and sets the flag, and then OnInitDialog writes absolute, unshifted positions without touching the flag. The next ShowHelpButton(false) finds show equal to !m_bButtonsShifted and returns. With cx 420, Ok stays at 168 and Cancel at 248 while Help is hidden, where 243 and 323 are intended.

All three have the same root: the row has no single description of itself. Resetting the flag in OnInitDialog would fix the order problem but leave the overlap and the overflow. I prefer to compute the row from the buttons, and to let ShowHelpButton lay it out from the dialog's current size each time. The result then depends only on the present state, so repeated calls cannot make the buttons creep.

The existing offsets turn out to follow a simple rule. Going from the right, there is a 17-pixel margin, then Help, Cancel and Ok with 5 pixels between them. With 75-pixel buttons and cx 420 this gives 328, 248 and 168, exactly today's numbers. Hiding Help moves the other two right by Help's width and leaves the 5-pixel gap, so Cancel ends 22 pixels from the edge, as it does now. Each button now contributes its own width instead of Ok's width standing for all three, which makes no difference while the three are sized alike.

ButtonRowWidth adds up the same parts to find the least width the row needs. On the left it reserves either "Save as Default" with its offset and a gap, or just the sheet's left inset of 7 when that button is hidden. For the 200-pixel sheet with a 120-pixel "Save as Default" and Help hidden, the sum is 142 + 75 + 5 + 75 + 5 + 17 = 319. The dialog grows from 220 to 319 and Ok starts at 142, 5 pixels after the other button. For the 160-pixel sheet with Help shown, the width becomes 259 and Ok starts at 7.

When the dialog grows, the sheet has to grow by the same amount, otherwise an empty band appears to its right. WidenForButtons therefore resizes the dialog, calls LayoutSkin with the new size as OnInitDialog does, and widens the sheet. It only ever widens. Shrinking again when a button is hidden would make the window jump, and a little spare width does no harm.

Growth after initialisation matters in practice. UrlPropDlg calls ShowSaveAsDefault(true), while the base OnInitDialog hides that button, so the wider row is probably only known after the dialog has been centred. When there is an owner, the helper moves the dialog left by half the added width, which keeps it centred. Without an owner I do not move it, because an explicit move would stop QDialog from choosing a position itself when it is first shown.

For the height, I keep the 38-pixel strip as the minimum and enlarge it only when a button plus 5 pixels needs more. A button up to 33 pixels high therefore changes nothing. The 42-pixel button gets a 47-pixel strip: the 300-pixel sheet gives a dialog 394 high, with the button from 347 to 389 and 5 pixels free below it. Whether 5 pixels clear the skin's bottom edge still has to be checked with a large font.

ShowSaveAsDefault has to lay out the row too, because showing that button changes the width needed. It does this by calling ShowHelpButton with the stored m_bHelpShown, so there is one path that widens and places. That also lets OnInitDialog rely on its existing ShowSaveAsDefault(false) call for the layout. Centring moves after that call, so it uses the final width and height and not the size the sheet alone would give.

I keep MoveBy and m_bButtonsShifted. PlaceButtons always sets out the row with Help's slot in it, and ShowHelpButton then slides Cancel and Ok over the slot when Help is hidden. Since the absolute placement comes first, the slide starts from known positions and the flag no longer has to guard against a second slide. One consequence is that a derived sheet which moves these buttons itself would have them put back on the next call. I do not expect a sheet to do that, but the derived classes should be checked.

Callers keep the same interface. SysOptPropDlg passes false to both functions, and for a sheet that is wide enough that gives the positions it has today. The visible differences are limited to dialogs where the row did not fit and sheets that hid Help too early. In addition, Ok and Cancel already stand in their final places once OnInitDialog returns, where before they waited for a ShowHelpButton call.

A test should first pin the known geometry: a 400 by 300 sheet with 75-pixel buttons gives 420 by 385, with Ok at 168 when Help is shown and at 243 when it is hidden. It should then call ShowHelpButton(false) before the dialog is shown and expect Ok and Cancel in the same places as when it is called later, and call it twice to prove that nothing creeps. Narrow sheets should be checked by relations, not by font-dependent numbers: Ok starts right of a shown "Save as Default", and the sheet stays 20 pixels narrower than the dialog. A sheet built with a large font should have the bottom of each button inside the dialog.

@@ -2,9 +2,10 @@
  * Hosts a property sheet in a skinned dialog. The constructor sizes the buttons in dialog units,
  * wires OK and Cancel to accept and reject and the other two to virtual hooks. EnsureInit runs
  * OnInitDialog once, from DoModal before exec or from the first showEvent; a failure returns
- * Rejected or closes the dialog. OnInitDialog sizes the dialog around the sheet, centres it on the
- * owner's window and places the buttons along the bottom. ShowHelpButton then slides OK and Cancel
- * right by their own widths while Help is hidden.
+ * Rejected or closes the dialog. OnInitDialog sizes the dialog around the sheet, lays out the
+ * buttons along the bottom and centres the dialog on the owner's window. The button row is laid out
+ * anew whenever Save as Default or Help is shown or hidden: the dialog and its sheet widen when the
+ * row needs more room, and OK and Cancel take Help's place while Help is hidden.
  */
 #include "foundation/ui/BMPropSheetDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 void SetUpButton(QPushButton& button, int bitmapId, const QSize& size)
@@ -21,6 +24,64 @@
     button.setIcon(CBMSkinBitmaps::Get(bitmapId));
     button.setIconSize(QSize(16, 16));
     button.resize(size);
+}
+
+// The sheet's place in the dialog, and what the dialog is wider than the sheet.
+constexpr int kSheetX = 7;
+constexpr int kSheetY = 45;
+constexpr int kSheetSideSpace = 20;
+constexpr int kSheetButtonGap = 2;
+// The button row: its left and right margins, the gap between two buttons, and the least distance
+// from the top of the buttons to the bottom of the dialog.
+constexpr int kRowLeft = 17;
+constexpr int kRowRight = 17;
+constexpr int kButtonGap = 5;
+constexpr int kMinStripHeight = 38;
+
+// From the top of the buttons to the bottom of the dialog; more than the minimum only when a large
+// font makes the buttons higher than 33 pixels.
+int ButtonStripHeight(CBMPropSheetDlg& dialog)
+{
+    return std::max(kMinStripHeight, dialog.OkButton().height() + kButtonGap);
+}
+
+// The least dialog width at which the shown buttons neither overlap nor leave the dialog.
+int ButtonRowWidth(CBMPropSheetDlg& dialog, bool saveAsDefaultShown, bool helpShown)
+{
+    const int left =
+        saveAsDefaultShown ? kRowLeft + dialog.SaveAsDefaultButton().width() + kButtonGap : kSheetX;
+    const int right = dialog.OkButton().width() + kButtonGap + dialog.CancelButton().width()
+                      + kButtonGap + kRowRight;
+    return left + right + (helpShown ? dialog.HelpButton().width() : 0);
+}
+
+// Widens the dialog and its sheet to the button row. It never narrows them, so the window does not
+// jump when a button is hidden again.
+void WidenForButtons(CBMPropSheetDlg& dialog, bool saveAsDefaultShown, bool helpShown)
+{
+    const int missing = ButtonRowWidth(dialog, saveAsDefaultShown, helpShown) - dialog.width();
+    if (missing <= 0)
+        return;
+    dialog.resize(dialog.width() + missing, dialog.height());
+    dialog.LayoutSkin(dialog.width(), dialog.height());
+    dialog.Sheet().resize(dialog.Sheet().width() + missing, dialog.Sheet().height());
+    // Stays centred on the owner; without one QDialog picks the position at the first show.
+    if (dialog.parentWidget())
+        dialog.move(dialog.x() - missing / 2, dialog.y());
+}
+
+// Save as Default on the left; Help, Cancel and OK from the right, with Help's place kept free
+// even while it is hidden.
+void PlaceButtons(CBMPropSheetDlg& dialog)
+{
+    const int y = dialog.height() - ButtonStripHeight(dialog);
+    dialog.SaveAsDefaultButton().move(kRowLeft, y);
+    // With 75-pixel buttons and a width of 420, Help starts at 328, Cancel at 248 and OK at 168.
+    int right = dialog.width() - kRowRight;
+    for (QPushButton* button : {&dialog.HelpButton(), &dialog.CancelButton(), &dialog.OkButton()}) {
+        button->move(right - button->width(), y);
+        right -= button->width() + kButtonGap;
+    }
 }
 
 } // namespace
@@ -67,25 +128,19 @@
 
 bool CBMPropSheetDlg::OnInitDialog()
 {
-    // A 400 by 300 sheet gives a 420 by 385 dialog with the buttons at y 347.
+    // A 400 by 300 sheet gives a 420 by 385 dialog with the buttons at y 347, unless a large font
+    // needs a higher button strip.
     const QSize sheet = m_sheet.sizeHint().expandedTo(m_sheet.minimumSizeHint());
-    const int cx = sheet.width() + 20;
-    const int cy = sheet.height() + 85;
+    const int cx = sheet.width() + kSheetSideSpace;
+    const int cy = kSheetY + sheet.height() + kSheetButtonGap + ButtonStripHeight(*this);
     resize(cx, cy);
     LayoutSkin(cx, cy);
-    m_sheet.setGeometry(QRect(QPoint(7, 45), sheet));
+    m_sheet.setGeometry(QRect(QPoint(kSheetX, kSheetY), sheet));
+    // Lays out the whole row as well, and may widen the dialog for it.
+    ShowSaveAsDefault(false);
+    // Centred last, with the size the row has left.
     if (QWidget* owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - QPoint(cx / 2, cy / 2));
-
-    const int y = cy - 38;
-    const int b = m_btnOk.width();
-    m_btnSaveAsDefault.move(17, y);
-    ShowSaveAsDefault(false);
-    // With 75-pixel buttons and cx 420, OK starts at 168, Cancel at 248 and Help at 328, each 5
-    // pixels apart.
-    m_btnOk.move(cx - 3 * (b + 9), y);
-    m_btnCancel.move(cx - 2 * b - 22, y);
-    m_btnHelp.move(cx - b - 17, y);
+        move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     return true;
 }
 
@@ -93,6 +148,8 @@
 {
     m_bSaveAsDefaultShown = show;
     m_btnSaveAsDefault.setVisible(show);
+    // The row may need another width now; ShowHelpButton lays it out.
+    ShowHelpButton(m_bHelpShown);
 }
 
 void CBMPropSheetDlg::MoveBy(QPushButton& button, int dx)
@@ -104,13 +161,15 @@
 {
     m_bHelpShown = show;
     m_btnHelp.setVisible(show);
-    // The flag keeps the buttons from creeping on every show.
-    if (show == !m_bButtonsShifted)
-        return;
-    const int direction = show ? -1 : 1;
-    MoveBy(m_btnCancel, direction * m_btnCancel.width());
-    MoveBy(m_btnOk, direction * m_btnOk.width());
+    WidenForButtons(*this, m_bSaveAsDefaultShown, show);
+    // Placed from the dialog's size each time, so the buttons do not creep however often and
+    // however early this is called.
+    PlaceButtons(*this);
     m_bButtonsShifted = !show;
+    if (m_bButtonsShifted) {
+        MoveBy(m_btnCancel, m_btnHelp.width());
+        MoveBy(m_btnOk, m_btnHelp.width());
+    }
 }
 
 void CBMPropSheetDlg::showEvent(QShowEvent* event)
